The tests leave two public calls of CTagBuffer.h unchecked. GetTagValueView promises the same content as GetTagValue, but as a part of the searched text and without copying it. m_AppendText promises to add tag text from elsewhere as it stands. If a view ever pointed into a copy, or appended text were escaped again, these tests would still pass. Please cover both calls: that a view agrees with the other lookups and really lies inside the text, and that appended text arrives unchanged, including when its surrounding element is closed and when it carries a packed payload.

The header makes one specific promise for each of these two calls. GetTagValueView returns the same content as GetTagValue, as a part of the text and without copying it. m_AppendText appends tag text written by another buffer as it stands. Both promises are easy to break in a later rewrite, and neither break has to show up as an obviously wrong value.

The reader side is where the gap is clearest. The loop of the element search checks GetTagValue and the member m_GetTagValue against c.expected, and its comment speaks of one free function and the member. The header declares a second free function with the same contract, and the loop passes it by. Since the table already supplies a text, a name and an expected value, the view can be held to the same cases at the cost of a few lines.

Comparing values is not enough for the view, though. A string_view with the right characters can still point into a string that is about to be destroyed, and the comparison may well succeed by luck. What distinguishes this call from GetTagValue is where its characters live, so the test has to look at the address as well as at the content.

I want a small helper, OffsetOf, which returns the position of a part inside a text, going by address, or npos if the part does not start inside it. The obvious alternative is text.find on the content, but find would accept an equal copy, which is exactly the error I want to catch. Another alternative is a range check with relational operators on the two data pointers. The result of such a comparison is unspecified when the pointers belong to different objects, so I prefer a loop that uses only equality.

The loop in OffsetOf runs while i plus the size of the part is at most the size of the text. A part that begins inside the text but would run past its end therefore also gives npos. A part that ends exactly at the end of the text is accepted, and that matters because an element without a closing tag has its value run to the end.

Empty results need care. The header says that the content is empty when there is no such element or when it is self-closing, but it does not say where such an empty view points. It may be a default string_view with a null pointer. So the address check in the shared loop applies only to views that are not empty, while the value check applies to every case.

Besides the shared table I want exact positions in one test. Take the text that opens with <ROOM id="1">, then CR LF, <A>one</A>, CR LF, </ROOM>, CR LF and <B>two. The opening tag is 13 characters long, so the view of ROOM must start at offset 13 and hold the A line with a line break on either side. Searching that view for A must give "one" at offset 18 of the whole text, because two characters of line break and three of <A> come in between.

The same text shows two more things. A search for B inside the ROOM view must find nothing, since B comes after </ROOM>, and this shows that the view ends where it should. A search for B in the whole text gives "two" at offset 39, which is the text size less the three characters of the value. If GetTagValueView returned characters of a copy, all those values could still match, but OffsetOf would give npos and the position checks would fail.

On the writer side, appending matters most together with closing. The header says that m_CloseTag collapses an element when the last line written is its opening line with attributes. Text that arrives through m_AppendText counts as content just like an added tag, so an appended child has to keep its parent open. I therefore place each appended text between m_OpenTag and m_CloseTag of a WALL with an id, and compare the whole result.

Two inputs mark the ends of that table. Appending <HEATLOSS type="party" /> with its line end leaves a self-closing line last, yet the result must be three lines ending in </WALL>. Appending an empty text changes nothing, so the opening line is still the last one and the result must be the single line <WALL id="1" />. The header defines m_AppendText as a plain append to m_text, so both results follow from the documented rule for closing.

Escaping is the other risk. m_AddTag escapes its value and m_AppendText must not. The line <A>x & y</A> with a bare ampersand has to come out exactly as it went in, whereas an escaping step would turn it into &amp; and damage the tags too. I also want the realistic path, where a child buffer escapes a<b once in m_AddTag and its text then goes into a parent. The parent must contain a&lt;b.

In that path I append the child's text twice, first through m_GetText and then through m_TakeText. The first call leaves the child as it was, and the second empties it, which the header states. Writing <B>2</B> into the child afterwards must then give that one line and nothing older. This is a small addition, but a child buffer that is emptied into its parent and then reused is a natural way to use these calls.

The payload test is a good place to let both calls work together. It already wraps a packed block of 100000 bytes in a qvrfile element and unpacks it. From the same buffer I can take the view of the element, append it to an empty buffer, compare that text with packed, and unpack it under an empty name, which the header defines as the whole text. The count and the bytes must equal what went in. It uses data the test packs itself, so no new payload literal is needed.

Nothing here changes what the program does, and no present check is dropped or loosened. The includes need <cstddef> for std::size_t and <string_view>, which the helper now uses directly. The comment above the lookup checks has to name both free functions, and the opening comment of the file should say that these two calls are covered and that the view is checked by address, because a later reader might otherwise take OffsetOf for a roundabout find.

@@ -4,7 +4,9 @@
  * and compare the whole text, CRLF line ends included. Reader and payload tests start from literal
  * text instead, so they don't depend on the writer. Most tests walk a table of cases and stream
  * the case's text into the failure message. Payloads go both ways: fixed strings hold the format
- * in place, and a round trip covers larger data.
+ * in place, and a round trip covers larger data. The two calls that hand tag text on are held to
+ * that as well: m_AppendText must add its text as it stands, and a view from GetTagValueView must
+ * lie inside the text that was searched, which is checked by address.
  */
 #include "persistence/CTagBuffer.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,17 @@
 {
     const auto& bytes = buffer.m_GetUnpackedBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The position of a part inside the text it was cut from, or npos when it lies elsewhere. Goes by
+// address and not by content, so an equal copy of the characters does not count.
+std::size_t OffsetOf(std::string_view part, std::string_view text)
+{
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (text.data() + i == part.data())
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Collects core log lines while alive.
@@ -140,6 +155,58 @@
     }
 }
 
+TEST(CTagBufferWriter, AppendedText)
+{
+    struct Case {
+        const char* what;
+        const char* appended;
+        const char* expected;
+    };
+    // Each text is appended between the opening and the closing of one element with attributes, so
+    // the table also shows when that element may still collapse.
+    const Case cases[] = {
+        {"one element: three lines",
+         "<A>1</A>\r\n",
+         "<WALL id=\"1\">\r\n<A>1</A>\r\n</WALL>\r\n"},
+        {"several elements keep their order",
+         "<B>2</B>\r\n<A>1</A>\r\n",
+         "<WALL id=\"1\">\r\n<B>2</B>\r\n<A>1</A>\r\n</WALL>\r\n"},
+        {"a self-closing element does not collapse its parent",
+         "<HEATLOSS type=\"party\" />\r\n",
+         "<WALL id=\"1\">\r\n<HEATLOSS type=\"party\" />\r\n</WALL>\r\n"},
+        {"nothing is escaped, not even a bare ampersand",
+         "<A>x & y</A>\r\n",
+         "<WALL id=\"1\">\r\n<A>x & y</A>\r\n</WALL>\r\n"},
+        {"an empty text leaves the opening line last, so the element collapses",
+         "",
+         "<WALL id=\"1\" />\r\n"},
+    };
+    for (const Case& c : cases) {
+        CTagBuffer buffer;
+        buffer.m_OpenTag("WALL id=\"1\"");
+        buffer.m_AppendText(c.appended);
+        buffer.m_CloseTag("WALL");
+        EXPECT_EQ(buffer.m_GetText(), c.expected) << c.what;
+    }
+}
+
+TEST(CTagBufferWriter, AppendedBuffer)
+{
+    CTagBuffer child;
+    child.m_AddTag("A", "a<b");
+    CTagBuffer parent;
+    parent.m_OpenTag("WALLS");
+    // Reading the child's text leaves it in place, taking it empties the child.
+    parent.m_AppendText(child.m_GetText());
+    parent.m_AppendText(child.m_TakeText());
+    parent.m_CloseTag("WALLS");
+    // The value was escaped once, by the child, and not again on its way into the parent.
+    EXPECT_EQ(parent.m_GetText(), "<WALLS>\r\n<A>a&lt;b</A>\r\n<A>a&lt;b</A>\r\n</WALLS>\r\n");
+    // The emptied child can be written again and holds nothing older.
+    child.m_AddTag("B", 2);
+    EXPECT_EQ(child.m_GetText(), "<B>2</B>\r\n");
+}
+
 TEST(CTagBufferWriter, BraceList)
 {
     struct Case {
@@ -191,11 +258,34 @@
         {"<A>x</A>", "", ""},
     };
     for (const Case& c : cases) {
-        // The free function and the member must give the same answer for every case.
+        // Both free functions and the member must give the same answer for every case.
         EXPECT_EQ(GetTagValue(c.text, c.name), c.expected) << c.text;
         CTagBuffer buffer(std::string(c.text));
         EXPECT_EQ(buffer.m_GetTagValue(c.name), c.expected) << c.text;
-    }
+        const std::string_view view = GetTagValueView(c.text, c.name);
+        EXPECT_EQ(view, c.expected) << c.text;
+        // Where an empty view points is left open, so only the others are looked up.
+        if (!view.empty())
+            EXPECT_NE(OffsetOf(view, c.text), std::string_view::npos) << c.text;
+    }
+}
+
+TEST(CTagBufferReader, ViewLiesInsideTheText)
+{
+    const std::string text = "<ROOM id=\"1\">\r\n<A>one</A>\r\n</ROOM>\r\n<B>two";
+    const std::string_view room = GetTagValueView(text, "ROOM");
+    EXPECT_EQ(room, "\r\n<A>one</A>\r\n");
+    EXPECT_EQ(OffsetOf(room, text), 13u);
+    // A view can be searched in turn, and the result still lies in the first text.
+    const std::string_view inner = GetTagValueView(room, "A");
+    EXPECT_EQ(inner, "one");
+    EXPECT_EQ(OffsetOf(inner, text), 18u);
+    // B follows ROOM, so it is found in the whole text only. It has no closing tag, and its view
+    // reaches to the very end.
+    EXPECT_TRUE(GetTagValueView(room, "B").empty());
+    const std::string_view last = GetTagValueView(text, "B");
+    EXPECT_EQ(last, "two");
+    EXPECT_EQ(OffsetOf(last, text), text.size() - 3);
 }
 
 TEST(CTagBufferReader, TakesTheTextOver)
@@ -318,6 +408,14 @@
     ASSERT_EQ(buffer.m_Tag2Buffer("qvrfile"), bytes.size());
     EXPECT_EQ(Bytes(buffer), bytes);
 
+    // The payload also survives being viewed in one buffer and appended to another, where it is
+    // the whole text.
+    CTagBuffer appended;
+    appended.m_AppendText(GetTagValueView(buffer.m_GetText(), "qvrfile"));
+    EXPECT_EQ(appended.m_GetText(), packed);
+    ASSERT_EQ(appended.m_Tag2Buffer(""), bytes.size());
+    EXPECT_EQ(Bytes(appended), bytes);
+
     // The largest length a prefix can state packs; one more byte is refused.
     std::string largest(CTagBuffer::s_maxPackedLength, 'x');
     std::string largestPacked = PackBytes(largest.data(), CTagBuffer::s_maxPackedLength);
